In the multi-state selector, typing state codes in the edit puts the lists out of step. A state typed there appears among the filed states but is still offered on the left, so a double-click can add it a second time. A state whose code is erased from the edit disappears from the filed states without returning to the left, so it can no longer be picked there. After typing, the left list should offer just the states that are not filed, as it does when the dialog opens. Otherwise the return can carry a repeated state code.

The dialog has a rule that `QoDialogShow` follows and `Edit1Change` breaks. On show, the code walks `StateCodes()`, leaves out whatever is in `chosen`, and gives the remainder to `lsLeft` and `chosen` to `lsRight`. Each state therefore starts in one list only. `Edit1Change` computes `chosen` from the typed text in the same way, but then sets `lsRight` alone. From the first recognised code that is typed or erased, `lsLeft` describes an earlier selection.

The first symptom is a duplicate. Suppose the dialog opens with `StateAbbrs` equal to "CA", so the left list holds every state but California. The preparer types until the edit reads "CA,NY". Today `lsRight` becomes California and New York, while New York is still in `lsLeft`. A double-click on it there moves it to the right, and since that move probably appends without looking for an equal entry, the right list then holds New York twice and the edit reads "CA,NY,NY". After OK, that text is what `StateAbbrs` hands back. With the new lines, New York leaves `lsLeft` as soon as the text reads "CA,NY", so there is nothing left to double-click.

The second symptom is a lost state. If the dialog opens with "CA,NY", neither state is on the left. Shortening the text to "CA" sets `lsRight` to California only, and today New York is then in neither list. It can be chosen again only by typing it or reopening the dialog. With the new lines, `lsLeft` is refilled from `StateCodes()` without California, so New York is on offer again.

I could make the double-click skip an entry that the target list already holds. That would stop "CA,NY,NY", but the left list would still offer a filed state, and the erased state would still be missing. The cause is that the left list goes stale while the preparer types, so that is where I want to repair it. Adjusting the left list by the difference between the old and new selection would also work, but it means more bookkeeping for a short list, and any slip would leave the lists out of step again.

So I move the filling from `QoDialogShow` into one helper, `FillLists`, which takes the two lists and the chosen entries, and I call it from both places. It fits in the anonymous namespace next to `CodeOf`, because it needs nothing from the dialog beyond the two list pointers, and the class declaration stays as it is. The show path does the same work in the same order as before: the available entries go to the left list, then the chosen ones to the right, then `UpdateEdit` runs.

Half-typed codes need a look, because the handler runs on every change of the text. Going from "CA,NY" to "CA,N" means that New York is not chosen at that moment, so it returns to the left list, and it leaves again once the Y is back. That is the correct picture of the text at each step. The invalid mark is still set from `invalid` just before the lists are filled, so its rule does not change. A wrong code such as "ZZ" yields no entry, so it takes nothing off the left list.

One cost is that refilling `lsLeft` on each change probably drops its current row and scroll position. I accept this because the preparer is working in the edit at that point, and `lsRight` is already refilled in the same way. The file's opening comment and the comment in `Edit1Change` both describe typing as affecting the right list alone, so both have to be reworded.

A test should show the dialog with "CA", set the edit to "CA,NY", and expect New York in `lsRight` and absent from `lsLeft`. It should then set the edit back to "CA" and expect New York in `lsLeft` again. After each step, the two lists together should hold as many lines as `StateCodes()` has entries. I also need to check whether any existing test expects the left list to stay untouched during typing.

@@ -1,9 +1,9 @@
 /*
  * A two-list state picker: the left list holds the states still available, the right list the ones
  * filed with, and the line edit mirrors the right list as comma-separated codes. Double-clicking
- * moves an entry between the lists and rewrites the edit. Typing in the edit rebuilds the right
- * list and shows or hides the invalid mark. Show fills both lists from StateAbbrs, and close
- * writes the right list's codes back only on the OK result.
+ * moves an entry between the lists and rewrites the edit. Typing in the edit refills both lists,
+ * so that each state stays in exactly one of them, and shows or hides the invalid mark. Show fills
+ * both lists from StateAbbrs, and close writes the right list's codes back only on the OK result.
  */
 #include "modules/exempt/pages/FmDgSelStates.h"
 
@@ -23,6 +23,18 @@
 
 // Takes the code after the tab of a list entry, so "New York\tNY" gives "NY".
 QString CodeOf(const QString& entry) { return entry.section(u'\t', 1, 1); }
+
+// Puts the chosen entries into the filed list and every other state into the available list, so
+// each state sits in only one of the two lists.
+void FillLists(TRkTabbedListBox* available, TRkTabbedListBox* filed, const QStringList& chosen)
+{
+    QStringList rest;
+    for (const QString& entry : StateCodes())
+        if (!chosen.contains(entry))
+            rest << entry;
+    available->SetLines(rest);
+    filed->SetLines(chosen);
+}
 
 }  // namespace
 
@@ -122,14 +134,7 @@
 {
     bool invalid = false;
     const QStringList chosen = GetStatesSelected(StateAbbrs, invalid);
-    QStringList available;
-    // Every entry already chosen is left out of the available list, so each state sits in only one
-    // of the two lists.
-    for (const QString& entry : StateCodes())
-        if (!chosen.contains(entry))
-            available << entry;
-    lsLeft->SetLines(available);
-    lsRight->SetLines(chosen);
+    FillLists(lsLeft, lsRight, chosen);
     UpdateEdit();
 }
 
@@ -176,8 +181,9 @@
     bool invalid = false;
     const QStringList chosen = GetStatesSelected(Edit1->text(), invalid);
     lbInvalid->setVisible(invalid);
-    // Only the right list is rebuilt from the typing; the left list is left unchanged.
-    lsRight->SetLines(chosen);
+    // The left list follows the typing too: a state typed here is no longer offered there, and one
+    // whose code is erased is offered again. The edit itself keeps the text as typed.
+    FillLists(lsLeft, lsRight, chosen);
 }
 
 QString TFmDgSelStates::GetStateText() const
